Make the random package test spend less time on database connections. Every statement run through the test's database helper opens a connection of its own. Clearing the previous data set costs five of them before the first new row goes in, and the fixed case at the start of the test stores its declarations and rows one by one. Clearing and filling should share connections where they can. The drawn data, the statement order and the existing checks must stay as they are. Also check that a data set leaves nothing of the one before it, since the two now depend on each other more closely.

The drawn data sets already reach the database in groups. `insert()` collects statements, and `flush()` sends them as one `execute block` once 100 are waiting. The reason for grouping is that `exec()` runs each statement on a connection of its own, so the number of calls matters more than the number of statements. Two places in the same test bypass the queue and pay the full price for every small statement.

The first is `clear()`. It calls `exec()` once for each of `saldo_data`, `name_account`, `packlabel` and `t_pachet`, and once more for the persons numbered from 1000. The loop calls it before every data set, so each one starts with five connections that insert nothing. The second is the fixed case before the loop. It flushes two persons, then stores two declarations and two rows through wrappers that each execute one statement.

Take a data set of 60 inserts. Today it costs five calls for clearing and one for the block, six in all. If the deletes wait in the same queue, there are 65 statements, which still fit in one block, so one call is enough. A data set of 98 inserts also costs six calls today. With the deletes in front it has 103 statements and needs two blocks, which is still four calls fewer. In the fixed case, the flush, the two declarations and the two rows make five calls now and one afterwards.

I could instead give the deletes a block of their own. That would bring five calls down to one, but the queue is empty when a data set begins, and its first block has room for them. Queuing them saves that last call too and needs no second piece of code that builds a block. The order inside the block is the order of queuing, so monthly rows still go before declarations, declarations before packages, and all the deletes before the first insert.

Raising the limit of 100 is the other obvious idea, and I leave it alone. The server bounds both the length of a statement and the number of tables one block may refer to, and I would have to check those bounds against the longest drawn statements. The deletes count towards the same 100, so no block holds more statements than it can today. I only turn the equality test into `>=`, because `clear()` appends without checking the size, and a queue that stepped past exactly 100 would otherwise keep growing until the final flush.

Deleting and inserting now happen in one statement, so the new rows reuse keys that were deleted a moment earlier in the same transaction. Firebird lets a transaction reuse a key whose row it has itself deleted, and the foreign keys are satisfied because children go before parents. What does change is failure: if an insert in the first block is refused, the clearing in that block is undone with it. The test has failed by then anyway, so nothing relies on the tables being empty at that point.

Since `clear()` no longer takes effect when it returns, leaving the call in the loop would be a trap: someone could clear, read the tables and still find the old rows. I therefore move the call into `drawDataSet()`, which queues the deletes first and ends with a flush. Callers then see one operation that replaces the previous data set. No random draw is added, removed or reordered, so a seed keeps giving the data it gives now, and `EVD_PACKAGE_SEED` stays useful for repeating a failure. The queue is renamed to `m_statements`, because it no longer holds inserts alone.

In the fixed case I use the fixture's `declarationInsert()` and `rowInsert()`, which build the same SQL that the `declaration()` and `row()` wrappers execute. The flush moves below the last row, still ahead of `formAndCheck()`, which needs the rows committed. I keep `package(40, 1, 2016)` as a direct call. Besides inserting the package it sets the generator for package ids, and forming may depend on that, so saving one more connection there is not worth the risk.

The replacement deserves a check of its own. The new test stores one seed's data, then another's, then the first again, and compares a listing of the tables after each step. The second listing must differ from the first, otherwise the comparison proves nothing, and the third must equal the first. If the second data set left a row behind, its key would either collide with a new one or show up in the listing. Two seeds could only give equal listings if their drawn eleven-digit person codes matched, which is practically impossible.

I take both seeds from the start of the default range, so the test uses data sets that the main loop already inserts. The listing leaves out nullable columns such as the document fields, so it does not depend on how a null is written. This test has a small cost of its own, with a fresh database and a few connections, but it forms no archive. The main loop gets its savings for every data set.

@@ -160,8 +160,10 @@
         }
     }
 
+    // Puts the data set of the seed in the place of the one before it.
     Period drawDataSet(quint64 seed)
     {
+        clear();
         Draw d(seed);
         const Period p = drawPeriod(d);
         int person = 1000, declaration = 5000, sdId = 0;
@@ -180,27 +182,39 @@
         return p;
     }
 
-    // The data set's statements go to the database a block at a time.
+    // The data set's statements go to the database a block at a time, as each exec() opens a
+    // connection of its own.
     void insert(const QString &sql)
     {
-        m_inserts << sql;
-        if (m_inserts.size() == 100)
+        m_statements << sql;
+        if (m_statements.size() >= 100)
             flush();
     }
     void flush()
     {
-        if (!m_inserts.isEmpty())
-            exec(QStringLiteral("execute block as begin ") + m_inserts.join(QStringLiteral("; "))
+        if (!m_statements.isEmpty())
+            exec(QStringLiteral("execute block as begin ") + m_statements.join(QStringLiteral("; "))
                  + QStringLiteral("; end"));
-        m_inserts.clear();
-    }
-    QStringList m_inserts;
-
+        m_statements.clear();
+    }
+    QStringList m_statements;
+
+    // The removal of the data set before waits for the next flush, ahead of the new rows.
     void clear()
     {
         for (const char *table : {"saldo_data", "name_account", "packlabel", "t_pachet"})
-            exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
-        exec("delete from assured_person where ap_id>=1000");
+            m_statements << QStringLiteral("delete from %1").arg(QLatin1String(table));
+        m_statements << QStringLiteral("delete from assured_person where ap_id>=1000");
+    }
+
+    // The rows that the tables of a data set hold, one on a line.
+    std::string stored()
+    {
+        QStringList rows = table("select ap_id,ap_cpas from assured_person order by ap_id");
+        rows << table("select pl_id,pl_n,pl_year from packlabel order by pl_id");
+        rows << table("select na_id,na_pl,na_ap from name_account order by na_id");
+        rows << table("select sd_id,sd_na,sd_month,sd_paym_fond,sd_sum_add from saldo_data order by sd_id");
+        return rows.join(u'\n').toStdString();
     }
 
     // Forms the period and checks the filed archive: its findings, or why there is none.
@@ -235,11 +249,12 @@
     Draw names(1);
     drawPerson(names, 1000);
     drawPerson(names, 1001);
+    insert(declarationInsert(200, 1000, 40, 2016));
+    insert(declarationInsert(201, 1001, 40, 2016));
+    insert(rowInsert(1, 200, 3, "123456789.126", "0", "0.004", "10.005", "'01.03.2016'", "'31.03.2016'", "2141", 5,
+                     101));
+    insert(rowInsert(2, 201, 3, "6254.52", "0", "375.27", "1438.54", "'01.03.2016'", "'31.03.2016'", "2141", 5, 101));
     flush();
-    declaration(200, 1000, 40, 2016);
-    declaration(201, 1001, 40, 2016);
-    row(1, 200, 3, "123456789.126", "0", "0.004", "10.005", "'01.03.2016'", "'31.03.2016'", "2141", 5, 101);
-    row(2, 201, 3, "6254.52", "0", "375.27", "1438.54", "'01.03.2016'", "'31.03.2016'", "2141", 5, 101);
     EXPECT_EQ(formAndCheck({2016, 2, 1, 3, 3}).join(u'\n').toStdString(), "");
     EXPECT_TRUE(members(program("Primara/REV5_1234567_00101_2016L03.RAR"))
                     .value("REV5_IP")
@@ -252,11 +267,21 @@
     const int dataSets = only.isEmpty() ? 24 : 1;
     for (quint64 seed = firstSeed; seed < firstSeed + dataSets; ++seed) {
         SCOPED_TRACE(testing::Message() << "EVD_PACKAGE_SEED=" << seed);
-        clear();
         const Period p = drawDataSet(seed);
         EXPECT_EQ(formAndCheck(p).join(u'\n').toStdString(), "")
             << p.year << ", period " << p.item << ", form type " << p.formType;
     }
 }
 
+TEST_F(RandomPackagesTest, ADataSetLeavesNothingOfTheOneBefore)
+{
+    // The data sets use the same ids, and the old rows go in the block that brings the new ones.
+    drawDataSet(20240611);
+    const std::string first = stored();
+    drawDataSet(20240612);
+    EXPECT_NE(stored(), first);
+    drawDataSet(20240611);
+    EXPECT_EQ(stored(), first);
+}
+
 } // namespace
